When a recording holds a duplicate data channel, the BIDS export gives the signals after it the channel index of a different signal. They can end up with the wrong type, and unlabelled ones with the wrong name. Each recorded signal should get its own index, because readers rely on channels.tsv.

ChannelsOf walks the header signals and counts the data signals with `data`. It takes `recorded[c].channelIndex` for the c-th one, and 0 once the count runs past the end of the table. That only works if the table has one entry per data signal. BdfSignalTable documents its `channels` as data channels with duplicates left out, so a duplicate still advances the counter although the table has no entry for it. Every data signal after it then reads an entry too far along, or gets 0 past the end of the table. The index goes to BidsChannelTypeOf, which falls back on it when the transducer text gives no position, and to ElectrodePosition when the label is empty.

Take data signals A1, A1, A2 and EXG1 at the start of the record, with 2048 samples each and no position in the transducer text. The table probably keeps A1 at offset 0, A2 at 4096 and EXG1 at 6144. Today the second A1 gets A2's index 1, A2 gets 256, and EXG1 gets the fallback 0. Indices from 256 on are the touchproof inputs, so A2 is judged as one and EXG1 as an electrode. With pairing by offset, A2 gets 1, EXG1 gets 256 and both A1 signals get 0.

RecordChannel already stores `offset`, the channel's first sample in a record. The same position follows from the header by summing the samples per record of the preceding signals, with annotation and trigger signals included. Matching on it does not depend on how the reader decides what a duplicate is, whereas skipping repeated labels in the counter would mean guessing that rule here. A left-out duplicate has no entry at its offset, so it takes the index last found for its label. That keeps a repeated EXG1 a touchproof input, and a label without any earlier index still gives 0.

The sum has to advance for annotation and trigger signals too, otherwise a leading annotation signal would shift every position. I still need to check that the reader counts `offset` from the start of the whole record in BDF+ files too, as the field's description says. A test should export a file with a repeated electrode ahead of an EXG input without transducer positions and pin the types of the later rows. A second one should cover a BDF+ file without duplicates, where the index of each signal stays the same.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -118,18 +119,22 @@
 // Every signal of the header in file order, as EDF readers list them: the
 // annotation signal of a BDF+ file, the data channels, the status channel.
 std::vector<Channel> ChannelsOf(const ReviewFile& file) {
-    // Data signals are counted apart from annotation and trigger signals, so the n-th data signal
-    // pairs with the n-th entry of the signal table; past that table's end, index 0 is used.
+    // The signal table leaves duplicate channels out, so a data signal pairs with the entry that
+    // starts at the same sample of the record, not with the entry of the same count.
     std::vector<Channel> channels;
     const BdfHeader& header = file.Header();
     const std::vector<RecordChannel>& recorded = file.Table().channels;
     const double seconds = file.RecordSeconds();
-    int data = 0;
+    std::map<std::string, int> indexByLabel;
+    int64_t nextStart = 0;
     for (int k = 0; k < header.ns; ++k) {
         const std::string label =
             Printable(Trimmed(header.FieldText(BdfField::Label, k).value_or("")));
         const std::string transducer = header.FieldText(BdfField::Transducer, k).value_or("");
         const int64_t spr = header.SamplesPerRecord(k).value_or(0);
+        // Every signal takes its place in the record, annotation and trigger signals included.
+        const int64_t start = nextStart;
+        nextStart += spr;
         // The rate is samples per record over record seconds: 2048 in a 1 s record gives "2048",
         // 256 in 0.5 s gives "512"; no record length gives n/a.
         Channel channel{label, BidsChannelType::Misc, false,
@@ -142,8 +147,12 @@
         } else if (transducer.starts_with("Trigg")) {
             channel.type = BidsChannelType::Trig;
         } else {
-            const std::size_t c = static_cast<std::size_t>(data++);
-            const int index = c < recorded.size() ? recorded[c].channelIndex : 0;
+            const auto entry =
+                std::find_if(recorded.begin(), recorded.end(),
+                             [start](const RecordChannel& r) { return r.offset == start; });
+            // A duplicate has no entry: it takes the index last found for its label, else 0.
+            int& index = indexByLabel[label];
+            if (entry != recorded.end()) index = entry->channelIndex;
             channel.type = BidsChannelTypeOf(index, transducer, label);
             // An unlabelled data channel takes the electrode position name for its index; anything
             // still nameless becomes signal1, signal2 and so on by header position.
